The buy-in dialog tests only ever open the dialog to take a seat. A rebuy is checked in the rules alone, so a fault in how the dialog handles one would go unnoticed. Follow a rebuy through the dialog: waiting for the balance, filling the room under the rebuy limit, entering another amount, having one amount left, cancelling, finding the slot held, lacking the cashier at a real-money table, and getting no balance. Extend the rules tests with more rebuy limits, amount checks at the bounds, and balance replies. Existing checks stay as they are.

The fixture's `Open` passes a fixed set of arguments to `TestBuyInDlg`: an empty balance, an empty limit, `true` for sitting down, 2 for the "D" field and 0 chips. Only the table type, the two buy-in amounts and the decline flag vary. No test can therefore open the dialog as a rebuy through it, whatever arguments it gives. That is the cause of the gap, and it explains why rebuys appear only in tests of `BuyInRules`.

The gap matters because the dialog adds behaviour of its own on top of the rules. It picks the amount from the radio buttons or the field, sends the request, holds the host's slot and gives up when no balance arrives. A rebuy must leave as `kRebuy` without a seat, and its upper bound depends on the chips already held. If the dialog used the sit-down values for a rebuy, nothing in the suite would fail.

I considered adding a `sitDown` flag and a chip count to `Open` as further defaulted parameters. The call would then read as a row of bare values after `decline`, and a rebuy would also need the table's rebuy limit, which `Table` does not take. A separate `OpenRebuy` is easier to read, because its name says what is opened and its only required argument is the rebuy limit. The two functions share a small `Start`, which runs `OnInitDialog` and stores the result in `opened`, so both report a refusal in the same way.

The rebuy table is built by `RebuyTable`, on top of `Table` with buy-in amounts of 20 and 200. Those amounts are deliberately different from the rebuy amounts of 10 and 50, so a test fails if the wrong pair is used. The chips at the seat are one constant, `kHeldChips`, set to 3000 cents. With it, the limit text alone decides the room: "60" leaves 3000 cents, "45" leaves 1500, "40" leaves 1000 and "30" leaves none.

The table of limits currently has two rebuy rows, both with 3000 chips held: "60" gives a maximum of 3000, and "30" leaves the maximum at 5000. Neither reaches the point where the proposal has to be adjusted, since 2000 fits in both. With "45", the proposal of 2000 exceeds the maximum of 1500, half of that is 750, and 750 is raised to the minimum of 1000. With "40", the minimum and the maximum are both 1000, and so is the proposal.

Two further rows vary the chips instead of relying on 3000 throughout. With 1500 held under a limit of 60, the maximum becomes 4500, which shows that the room follows the chips. With a limit of 0 and no chips, the limit equals the chips, as in the existing "30" row, so the maximum is 5000. Checking `OnlyMaximum` in the loop covers every row at once, and the "40" row is the one where it has to be true.

For the amount checks I want both bounds and the values just outside them. With a limit of 60, 1000 and 3000 must pass, while 999 and 3001 must be refused. I also include 4000 and 5000, because those lie within the table's maximum rebuy of 50 and only the room excludes them. With a limit of 30 the same 5000 is accepted and 5001 is not, so the two set-ups together separate the room from the table's maximum.

I do not assert the text of the refusal for a rebuy. The wording may differ from a sit-down's, and that still has to be checked before a test pins it down. What the tests do require is that a box comes back and that its `cancel` is false, since the header describes it as the box that keeps the dialog open.

The balance replies get one rebuy test of their own. A real-money reply at a play-chip table is not taken and leaves the rules waiting. The first "AVAIL" of 1,000 is taken with `wasWaiting` set, and the limits come out as 1000 and 3000. A later balance of 500 replaces the first, gives 50000 cents available, no longer counts as the first, and leaves the maximum at 3000 because the room is still the smaller amount.

In the dialog, the main test runs for play chips and for real money, because the request and the reply differ between the two. It presses OK before the balance, expects a box and nothing further sent, then hands over the balance and picks "Max Avail". The amount must be "30", although the balance is 1,000. A dialog that offered the whole balance, or the sit-down maximum of 200, would fail here. I give the real-money reply a "LIMIT" of 1000 so that the account's limit cannot be what decides the amount.

The other-amount test shows the difference most clearly. Suppose the field holds "35" at a table with buy-in amounts of 20 and 200. Opened by the present `Open`, the dialog sends 35, because it lies between 20 and 200. Opened by `OpenRebuy("60")` with 30 held, the same "35" must be refused, since only 30 can still be added. "9.99" must be refused as well, being under the minimum rebuy of 10, and then "25.50" goes out as a rebuy. After each refusal the slot must still be held, so the test shows that the dialog stays usable.

The remaining cases concern how a rebuy ends or fails to start. Cancelling must send nothing beyond the balance request, because no offered seat is being declined, and it must free the slot so that another rebuy can open. While a rebuy is open, neither a sit-down nor a second rebuy may open, and the slot must still name the first dialog afterwards. A real-money rebuy without a cashier must be refused before anything is sent.

A balance that cannot be requested, or that never arrives, must close a rebuy just as it closes a sit-down. I run the timer by hand, as the existing silent case does, so no test waits twenty seconds. I count the boxes there instead of comparing captions, for the same reason that I leave the refusal texts alone.

Several of these tests need to say both what was sent and that nothing else was. Comparing the size and then each index takes several lines, so I give `RecordingSink` a `Types` function that returns the types in the order they were sent. One comparison with an expected list then covers count, order and kind. The sink still stores the messages themselves, so the amounts and the missing "D" field are read from `sent` as before.

@@ -1,5 +1,6 @@
 // The buy-in dialog: limits and proposal from the table and the balance, the checks of an
-// amount, the balance replies of each money kind, and what goes to the server.
+// amount, the balance replies of each money kind, and what goes to the server, both for a seat
+// being taken and for chips added at one (a rebuy).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,25 @@
     t.minRebuy = "10";
     t.maxRebuy = "50";
     return t;
+}
+
+// The chips already at the seat when a rebuy starts, in cents.
+constexpr int32_t kHeldChips = 3000;
+
+// A table for a rebuy, where the amounts of 10 and 50 from Table count. The buy-in amounts differ
+// from them, so a test notices when the wrong pair is used. The rebuy limit is the most a player
+// may hold: with kHeldChips at the seat, "60" leaves room for 3000.
+ZevozOettings RebuyTable(int32_t type, const char* rebuyLimit)
+{
+    ZevozOettings t = Table(type, "20", "200");
+    t.rebuyLimit = rebuyLimit;
+    return t;
+}
+
+// The rules of a play-chip rebuy; an empty balance is one not known yet.
+BuyInRules RebuyRules(const char* balance, const char* rebuyLimit)
+{
+    return BuyInRules(RebuyTable(1, rebuyLimit), balance, "", false, 4, kHeldChips, false);
 }
 
 CQZMessage Balance(int32_t type, std::vector<std::pair<const char*, const char*>> fields)
@@ -84,6 +104,11 @@
         {"real money: a limit with no table maximum", 0, "20", "0", true, "1000", "80", "0", 0, 2000, 8000, 2000},
         {"rebuy limits and the room left under the rebuy limit", 1, "20", "200", false, "1000", "", "60", 3000, 1000,
          3000, 2000},
+        // 4500 - 3000 = 1500 is less than 20 bets, and its half of 750 is less than the minimum.
+        {"rebuy: half the room under the minimum", 1, "20", "200", false, "1000", "", "45", 3000, 1000, 1500, 1000},
+        {"rebuy: the room is just the minimum", 1, "20", "200", false, "1000", "", "40", 3000, 1000, 1000, 1000},
+        {"rebuy: fewer chips leave more room", 1, "20", "200", false, "1000", "", "60", 1500, 1000, 4500, 2000},
+        {"rebuy: no limit and no chips", 1, "20", "200", false, "1000", "", "0", 0, 1000, 5000, 2000},
         {"rebuy limit equal to the chips: not applied", 1, "20", "200", false, "1000", "", "30", 3000, 1000, 5000,
          2000},
     };
@@ -95,6 +120,7 @@
         EXPECT_EQ(rules.Minimum(), c.minimum);
         EXPECT_EQ(rules.Maximum(), c.maximum);
         EXPECT_EQ(rules.Proposal(), c.proposal);
+        EXPECT_EQ(rules.OnlyMaximum(), c.minimum == c.maximum);
     }
 }
 
@@ -139,6 +165,32 @@
     EXPECT_EQ(cancel[1]->Type(), msgtype::kSeatDecline);
     EXPECT_EQ(ToStd(cancel[1]->Name()), "Cedar");
     EXPECT_TRUE(BuyInRules(Table(1, "20", "200"), "1000", "", true, 4, 0, false).CancelRequests().empty());
+}
+
+// A rebuy is held to the smallest rebuy and to the room under the rebuy limit: 10 to 30 here,
+// although the table's largest rebuy is 50.
+TEST(BuyInRules, RebuyAmountChecks)
+{
+    const BuyInRules waiting = RebuyRules("", "60");
+    EXPECT_TRUE(waiting.WaitingForBalance());
+    EXPECT_TRUE(waiting.CheckAmount(2000)) << "no balance yet";
+    EXPECT_EQ(waiting.BalanceRequest()->Type(), msgtype::kPlayChipsBalanceRequest);
+
+    const BuyInRules rules = RebuyRules("1000", "60");
+    EXPECT_FALSE(rules.CheckAmount(1000)) << "the minimum itself";
+    EXPECT_FALSE(rules.CheckAmount(3000)) << "the whole room";
+    for (const int32_t refused : {999, 3001, 4000, 5000}) {
+        SCOPED_TRACE(refused);
+        const auto box = rules.CheckAmount(refused);
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->cancel) << "another amount can still be entered";
+    }
+    EXPECT_TRUE(rules.CancelRequests().empty()) << "no offered seat to decline";
+
+    // A limit equal to the chips does not apply, so the table's largest rebuy is the bound.
+    const BuyInRules noRoom = RebuyRules("1000", "30");
+    EXPECT_FALSE(noRoom.CheckAmount(5000));
+    EXPECT_TRUE(noRoom.CheckAmount(5001));
 }
 
 TEST(BuyInRules, BalanceRepliesOfEachKind)
@@ -190,6 +242,27 @@
     EXPECT_FALSE(later.box->cancel) << "the balance already shown stays usable";
 }
 
+// Both balances are far above the room of 3000, so the room stays the maximum while the balance
+// changes.
+TEST(BuyInRules, RebuyBalanceReplies)
+{
+    BuyInRules rules = RebuyRules("", "60");
+    EXPECT_FALSE(rules.OnBalance(Balance(msgtype::kDepositResult, {{"DOLLARBALANCE", "1000"}})).taken);
+    EXPECT_TRUE(rules.WaitingForBalance()) << "the other kind of money does not end the wait";
+
+    const auto first = rules.OnBalance(Balance(msgtype::kPlayMoneyBalance, {{"AVAIL", "1,000"}}));
+    EXPECT_TRUE(first.taken && first.wasWaiting && !first.box);
+    EXPECT_EQ(rules.Available(), 100000);
+    EXPECT_EQ(rules.Minimum(), 1000);
+    EXPECT_EQ(rules.Maximum(), 3000);
+    EXPECT_EQ(rules.Proposal(), 2000);
+
+    const auto later = rules.OnBalance(Balance(msgtype::kPlayMoneyBalance, {{"AVAIL", "500"}}));
+    EXPECT_TRUE(later.taken && !later.wasWaiting && !later.box);
+    EXPECT_EQ(rules.Available(), 50000);
+    EXPECT_EQ(rules.Maximum(), 3000);
+}
+
 // The conversion divides by the rate: 1000 cents are 10, and 10 / 0.5 gives EUR20. A rate that is
 // missing, 0, negative or not a number gives "N/A" instead, while an amount of 0 needs no rate and
 // reads "0".
@@ -221,6 +294,14 @@
             return false;
         sent.push_back(std::move(message));
         return true;
+    }
+    // The types sent, in order: one comparison tells what went out and that nothing else did.
+    std::vector<int32_t> Types() const
+    {
+        std::vector<int32_t> types;
+        for (const auto& message : sent)
+            types.push_back(message->Type());
+        return types;
     }
     std::vector<std::unique_ptr<CQZMessage>> sent;
     bool up = true;
@@ -253,10 +334,26 @@
     // fixed arguments mean no balance yet, sitting down, and 2 for the "D" field.
     std::unique_ptr<TestBuyInDlg> Open(int32_t type, const char* minBuyIn, const char* maxBuyIn, bool decline = false)
     {
-        auto dialog =
-            std::make_unique<TestBuyInDlg>(nullptr, host, Table(type, minBuyIn, maxBuyIn), "", "", true, 2, 0, decline);
+        return Start(std::make_unique<TestBuyInDlg>(nullptr, host, Table(type, minBuyIn, maxBuyIn), "", "", true, 2, 0,
+                                                    decline));
+    }
+    // The same for a rebuy with kHeldChips at the seat. The seat is 2 here too, so that a test can
+    // tell that it is left out of the request.
+    std::unique_ptr<TestBuyInDlg> OpenRebuy(const char* rebuyLimit, int32_t type = 1)
+    {
+        return Start(std::make_unique<TestBuyInDlg>(nullptr, host, RebuyTable(type, rebuyLimit), "", "", false, 2,
+                                                    kHeldChips, false));
+    }
+    std::unique_ptr<TestBuyInDlg> Start(std::unique_ptr<TestBuyInDlg> dialog)
+    {
         opened = dialog->OnInitDialog();
         return dialog;
+    }
+    // Hands the dialog in the slot a play-chip balance that covers any amount of these tests.
+    void AnswerWithChips()
+    {
+        CQZMessage balance = Balance(msgtype::kPlayMoneyBalance, {{"AVAIL", "1,000"}});
+        host.dialogs.buyIn.Open()->OnBalance(balance);
     }
     TestHost host;
     bool opened = false;
@@ -304,6 +401,41 @@
     EXPECT_EQ(Key(*host.sink.sent[1], "A"), "2.55");
     EXPECT_EQ(Key(*host.sink.sent[1], "D"), "2");
     EXPECT_EQ(host.dialogs.buyIn.Open(), nullptr) << "the slot is free once the dialog ended";
+}
+
+// The same path for a rebuy, with each kind of money. The amount is the room of 30 under the rebuy
+// limit, neither the balance nor the sit-down's 200, and the request names no seat.
+TEST_F(BuyInDlgTest, ARebuyWaitsForTheBalanceThenFillsTheRoom)
+{
+    struct Case {
+        const char* what;
+        int32_t type;
+        int32_t request;
+        CQZMessage balance;
+    } cases[] = {
+        {"play chips", 1, msgtype::kPlayChipsBalanceRequest, Balance(msgtype::kPlayMoneyBalance, {{"AVAIL", "1,000"}})},
+        {"real money", 0, msgtype::kBalanceRequest,
+         Balance(msgtype::kDepositResult, {{"DOLLARBALANCE", "1,000"}, {"LIMIT", "1000"}})},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        host.sink.sent.clear();
+        auto dialog = OpenRebuy("60", c.type);
+        ASSERT_TRUE(opened);
+        dialog->OnOK();
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(host.sink.Types(), std::vector<int32_t>{c.request}) << "no rebuy before the balance";
+
+        host.dialogs.buyIn.Open()->OnBalance(c.balance);
+        dialog->Radio(CBuyInDlg::kMaxAvailRadio)->SetCheck(1);
+        dialog->OnOK();
+        EXPECT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(host.sink.Types(), (std::vector<int32_t>{c.request, msgtype::kRebuy}));
+        EXPECT_EQ(Key(*host.sink.sent[1], "A"), "30");
+        EXPECT_EQ(Key(*host.sink.sent[1], "D"), "<absent>");
+        EXPECT_EQ(host.dialogs.buyIn.Open(), nullptr);
+    }
 }
 
 // "250" is above the table's maximum of 200: OK shows a box, sends nothing and leaves the dialog
@@ -331,6 +463,46 @@
     EXPECT_TRUE(fixed->AmountEdit()->isHidden());
 }
 
+// "35" would do for a sit-down and is under the largest rebuy of 50, but only 30 can be added to
+// the chips held; "9.99" is under the smallest rebuy of 10.
+TEST_F(BuyInDlgTest, ARebuyOfAnotherAmountKeepsToTheRoomLeft)
+{
+    auto dialog = OpenRebuy("60");
+    ASSERT_TRUE(opened);
+    AnswerWithChips();
+    dialog->Radio(CBuyInDlg::kOtherAmtRadio)->SetCheck(1);
+    size_t shown = 0;
+    for (const char* refused : {"35", "9.99"}) {
+        SCOPED_TRACE(refused);
+        dialog->AmountEdit()->SetText(refused);
+        dialog->OnOK();
+        ++shown;
+        EXPECT_EQ(boxes.size(), shown);
+        EXPECT_EQ(host.sink.sent.size(), 1u) << "only the balance request";
+        EXPECT_NE(host.dialogs.buyIn.Open(), nullptr) << "the dialog stays open";
+    }
+    dialog->AmountEdit()->SetText("25.50");
+    dialog->OnOK();
+    ASSERT_EQ(host.sink.Types(), (std::vector<int32_t>{msgtype::kPlayChipsBalanceRequest, msgtype::kRebuy}));
+    EXPECT_EQ(Key(*host.sink.sent[1], "A"), "25.50");
+    EXPECT_EQ(Key(*host.sink.sent[1], "D"), "<absent>");
+    EXPECT_EQ(host.dialogs.buyIn.Open(), nullptr);
+}
+
+// A limit of 40 leaves room for 10, which is also the smallest rebuy.
+TEST_F(BuyInDlgTest, ARebuyWithOneAmountLeftOffersOnlyThat)
+{
+    auto dialog = OpenRebuy("40");
+    ASSERT_TRUE(opened);
+    AnswerWithChips();
+    EXPECT_TRUE(dialog->Radio(CBuyInDlg::kOtherAmtRadio)->isHidden());
+    EXPECT_TRUE(dialog->AmountEdit()->isHidden());
+    dialog->Radio(CBuyInDlg::kMaxAvailRadio)->SetCheck(1);
+    dialog->OnOK();
+    ASSERT_EQ(host.sink.sent.size(), 2u);
+    EXPECT_EQ(Key(*host.sink.sent[1], "A"), "10");
+}
+
 TEST_F(BuyInDlgTest, RefusalsAndTheOfferedSeatsDecline)
 {
     // A real-money table without a cashier is refused before the balance is requested, so nothing
@@ -361,6 +533,42 @@
     EXPECT_EQ(host.dialogs.buyIn.Open(), nullptr);
 }
 
+TEST_F(BuyInDlgTest, ACancelledRebuySendsNothingMoreAndFreesTheSlot)
+{
+    auto rebuy = OpenRebuy("60");
+    ASSERT_TRUE(opened);
+    AnswerWithChips();
+    rebuy->OnCancel();
+    EXPECT_EQ(host.sink.Types(), std::vector<int32_t>{msgtype::kPlayChipsBalanceRequest});
+    EXPECT_EQ(host.dialogs.buyIn.Open(), nullptr);
+    auto next = OpenRebuy("60");
+    EXPECT_TRUE(opened);
+}
+
+// One slot serves both uses of the dialog, and a refused dialog does not free it for the holder.
+TEST_F(BuyInDlgTest, AnOpenRebuyKeepsOtherBuyInsOut)
+{
+    auto rebuy = OpenRebuy("60");
+    ASSERT_TRUE(opened);
+    auto sitDown = Open(1, "20", "200");
+    EXPECT_FALSE(opened);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().caption, "Error");
+    auto another = OpenRebuy("60");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(host.dialogs.buyIn.Open(), rebuy.get());
+    EXPECT_EQ(host.sink.sent.size(), 1u) << "only the first dialog asked for the balance";
+}
+
+TEST_F(BuyInDlgTest, ARealMoneyRebuyNeedsTheCashier)
+{
+    host.cashier = false;
+    auto noAccount = OpenRebuy("60", 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(host.sink.sent.empty());
+}
+
 TEST_F(BuyInDlgTest, ABalanceThatCannotBeAskedForOrNeverComesEndsInABox)
 {
     // A request that cannot be sent refuses the dialog at once and leaves the slot free, which the
@@ -388,4 +596,27 @@
     EXPECT_FALSE(answered->HasTimer(CBuyInDlg::kBalanceTimer)) << "the balance came: no box later";
 }
 
+TEST_F(BuyInDlgTest, ARebuyWithoutABalanceEndsInABoxToo)
+{
+    host.sink.up = false;
+    auto unsent = OpenRebuy("60");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(host.dialogs.buyIn.Open(), nullptr);
+
+    host.sink.up = true;
+    auto silent = OpenRebuy("60");
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(silent->HasTimer(CBuyInDlg::kBalanceTimer));
+    silent->OnTimer(CBuyInDlg::kBalanceTimer);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(host.dialogs.buyIn.Open(), nullptr);
+    EXPECT_EQ(host.sink.sent.size(), 1u) << "only the balance request";
+
+    auto answered = OpenRebuy("60");
+    ASSERT_TRUE(opened);
+    AnswerWithChips();
+    EXPECT_FALSE(answered->HasTimer(CBuyInDlg::kBalanceTimer));
+}
+
 } // namespace
